`runsClockwise` and `pointAgainstOutline` add up floating-point angles and compare the total with a limit. When the turns of an outline cancel out, as in a figure eight or a counter-clockwise room with a spike sticking out, the total should be zero, but rounding can leave a small positive rest and the outline is reported as clockwise. Such outlines should reliably answer false. Ordinary outlines must keep their present answers, and an exact reversal still counts as a clockwise turn. With zero tolerance, an outline collapsed onto the tested point should no longer be reported as inside.

Both outline tests ask the same question in different forms. `runsClockwise` asks how often the edge direction goes round while the outline is followed once. `pointAgainstOutline` asks how often the line of sight from `p` goes round while its far end follows the outline. In both cases a sequence of vectors returns to its first member, so the true answer is a whole number of full turns.

The present code does not use that fact. It calls `signedAngle` for each consecutive pair, adds the results in a `double`, and compares the sum with 0 in `runsClockwise` and with pi in `pointAgainstOutline`. Each angle comes from a quotient of a dot product and two lengths, followed by `std::acos`, so each one carries its own rounding error.

In `pointAgainstOutline` the limit lies halfway between no turn and one full turn, so small errors do no harm there. In `runsClockwise` the limit is 0, and 0 is itself a possible true total. An outline whose turns cancel therefore gets its answer from whatever rounding leaves behind.

A counter-clockwise square with a spike shows this. I take the points (0,0), (4,0), (4,4), (2,4), (2,6), (2,4), (0,4). The turns are two left quarter turns, a right quarter turn into the spike, a reversal that counts as plus pi, another right quarter turn, and two left quarter turns. The left turns add up to minus 2 pi and the rest to plus 2 pi, so the total is 0. With these axis-parallel edges the quarter turns cancel cleanly and the function returns false. If the same shape is rotated by an arbitrary angle, the sum is only close to 0, and `sum > 0.0` may go either way.

That matters because the room and wall passes branch on this answer, and an outline that changes orientation with its rotation is probably handled differently from its unrotated twin. I want the answer to depend on the shape instead of on the last bit of a sum.

One option is to compare the sum with pi in `runsClockwise` as well, which would separate 0 from 2 pi. It would work for moderate outlines, but it keeps a square root and an arc cosine per step for a result that is only ever a whole number. Another option is the signed area. That answers a different question: a figure eight with unequal loops would follow its larger loop, and an outline folded flat onto one line would change from true to false. I want to keep the turning rule that the function has now.

So I count the turns as an integer. I split the plane into an upper half, holding the angles from 0 up to but not including pi, and a lower half with the rest. A step that stays in one half cannot complete a turn. A step from upper to lower completes a clockwise turn unless it goes left, and a step from lower to upper undoes one only if it goes left. The sign of `cross` tells left from right, so `turnsInStep` needs no angle at all.

The reversal needs care. `signedAngle` gives plus pi when the cross product is zero and the vectors are opposed, which means clockwise. Opposite directions always fall into different halves, so every reversal reaches the cross product test. There a zero is not greater than 0 and is treated as not left: from upper to lower it gives 1, and from lower to upper it gives 0. This is the same convention, and I note the link next to the return in `signedAngle` so that the two rules do not drift apart.

For the square with the spike, the edges are (4,0), (0,4), (-2,0), (0,2), (0,-2), (-2,0), (0,-4). The step from (0,2) to (0,-2) is the reversal and contributes 1. The closing step from (0,-4) back to (4,0) has a cross product of 16 and contributes -1. The other steps contribute 0, so the count is exactly 0 and `runsClockwise` returns false. In a rotated copy the other turns are nowhere near a reversal, so rounding does not threaten the sign of their cross products, and no small remainder is left to be compared with 0. The tip itself stays sensitive: if rotated coordinates no longer give an exact reversal there, its side comes from the coordinates, and it then counts as an ordinary left or right turn. A left turn there gives -1, which also answers false.

I keep the counting in one small class, `TurnCounter`, which takes the vectors one at a time and remembers the first and the last. It adds the closing step when the result is read. Both functions can then feed it from their existing loops, and `runsClockwise` no longer needs a vector of directions or a second loop. It can also pass the edges as they are instead of their unit vectors, because scaling by a positive length does not change the sign of the cross product and the division only adds rounding.

In `pointAgainstOutline` the boundary test still runs first for every edge, so a point inside the widened box and within `t` of an edge returns 1 before the count is used. After the loop, a count of 0 means outside and any other count means inside, in either direction. For the unit square (0,0), (1,0), (1,1), (0,1) and the point (0.25, 0.5), the old sum is about minus 2 pi and gives 2. The new count is -1, from the step between (0.75,-0.5) and (0.75,0.5), and it also gives 2.

Degenerate input deserves a look. In `runsClockwise` a repeated point returns false today. A NaN coordinate also ends in false, because a NaN sum is not greater than 0. An integer cannot carry the NaN along, so I write the length check as "not greater than 0", which catches both. In `pointAgainstOutline`, an outline whose points all equal `p` with `t` equal to 0 gives a NaN sum today, and the comparison with pi then falls through to 2. With the count it gives 0. With a positive tolerance the distance test answers 1 in both versions. An outline that has a NaN point has no meaningful inside, and its answer there may differ from today's.

`signedAngle` itself keeps its results, including the NaN for a zero vector, since it is a public function with tests of its own. Only its comments change: besides the note at the return, the remark about sums is reworded, because the outline tests no longer build any. The signatures and the return codes -1, 0, 1 and 2 stay the same, so no caller has to change.

Tests should pin down the spiked square at several rotations, with false expected each time, and an asymmetric figure eight in both directions of travel, also false. Plain clockwise and counter-clockwise outlines should keep true and false. For `pointAgainstOutline` I would add a point in the notch of an L-shaped outline, which lies inside the bounding box but must give 0, and a one-point outline tested at its own position with a tolerance of 0.

@@ -8,6 +8,58 @@
 
 namespace {
 
+// Whether a direction points into the upper half of the plane, which holds the
+// angles [0, pi) from the x axis; the lower half holds [pi, 2 pi). Opposite
+// directions are always in different halves.
+bool inUpperHalf(const Vector2d& v)
+{
+    return v.y > 0.0 || (v.y == 0.0 && v.x > 0.0);
+}
+
+// What the step from one direction to the next adds to the number of full
+// clockwise turns: a turn is counted where the step passes the positive x
+// axis. The step takes the shorter way round; an exact reversal goes
+// clockwise, as in signedAngle.
+int turnsInStep(const Vector2d& from, const Vector2d& to)
+{
+    const bool fromUpper = inUpperHalf(from);
+    if (fromUpper == inUpperHalf(to)) {
+        return 0;
+    }
+    const bool left = cross(from, to) > 0.0;
+    if (fromUpper) {
+        return left ? 0 : 1;
+    }
+    return left ? -1 : 0;
+}
+
+// Counts how often a closed sequence of directions goes round. The directions
+// need not be unit vectors. The count is an integer, so turns that cancel out
+// give exactly 0 and not a rounding remainder.
+class TurnCounter {
+public:
+    void add(const Vector2d& direction)
+    {
+        if (empty_) {
+            first_ = direction;
+            empty_ = false;
+        } else {
+            turns_ += turnsInStep(last_, direction);
+        }
+        last_ = direction;
+    }
+
+    // Full clockwise turns, the step back to the first direction included;
+    // counter-clockwise turns are negative.
+    int clockwiseTurns() const { return turns_ + turnsInStep(last_, first_); }
+
+private:
+    Vector2d first_;
+    Vector2d last_;
+    int turns_ = 0;
+    bool empty_ = true;
+};
+
 // Edge i of a closed outline runs from point i to point i+1, the last edge
 // back to point 0.
 const Vector2d& edgeEnd(const Outline& outline, std::size_t i)
@@ -20,7 +72,7 @@
 double signedAngle(const Vector2d& a, const Vector2d& b)
 {
     // A zero vector has no direction: the quotient is NaN and so is the
-    // angle, which makes every sum built from it undecided.
+    // angle. The outline tests below count turns instead of adding angles.
     const double c = dot(a, b) / (a.length() * b.length());
     double magnitude;
     if (c >= 1.0) {
@@ -30,6 +82,8 @@
     } else {
         magnitude = std::acos(c);
     }
+    // An exact reversal has a zero cross product and stays at +pi, a clockwise
+    // turn; turnsInStep has to keep to the same rule.
     return cross(a, b) > 0.0 ? -magnitude : magnitude;
 }
 
@@ -39,21 +93,19 @@
     if (n < 3) {
         return false;
     }
-    std::vector<Vector2d> directions;
-    directions.reserve(n);
+    // A simple outline turns once, clockwise or counter-clockwise. Where the
+    // turns cancel out (a figure eight) the outline is not clockwise.
+    TurnCounter edgeDirections;
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2d edge = edgeEnd(outline, i) - outline[i];
-        if (edge.lengthSquared() == 0.0) {
-            // A repeated point: the turn at it is undefined.
+        if (!(edge.lengthSquared() > 0.0)) {
+            // A repeated point or a NaN coordinate: the turn at it is
+            // undefined.
             return false;
         }
-        directions.push_back(edge.unit());
-    }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += signedAngle(directions[i], directions[(i + 1) % n]);
-    }
-    return sum > 0.0;
+        edgeDirections.add(edge);
+    }
+    return edgeDirections.clockwiseTurns() > 0;
 }
 
 Range2d boundingBox(const std::vector<Vector2d>& points)
@@ -86,16 +138,18 @@
     if (!box.contains(p)) {
         return 0;
     }
-    double sum = 0.0;
+    // Seen from p, the outline goes round a whole number of times: 0 when p is
+    // outside, anything else, in either direction, when p is inside.
+    TurnCounter sightLines;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vector2d& a = outline[i];
         const Vector2d& b = edgeEnd(outline, i);
         if (pointOnEdge(p, a, b, t)) {
             return 1;
         }
-        sum += signedAngle(a - p, b - p);
-    }
-    return std::fabs(sum) < std::numbers::pi ? 0 : 2;
+        sightLines.add(a - p);
+    }
+    return sightLines.clockwiseTurns() == 0 ? 0 : 2;
 }
 
 bool pointOnEdge(const Vector2d& p, const Vector2d& a, const Vector2d& b, double t)
